When the rows of a to-do element are refilled, only the element's own cells are brought up to date. The document rows under it stay as they were at the last full refresh: a document attached since then is missing, and one that is gone still has a row. This matters most after a server restore, where the user reads the message over an outdated list. A refill of an element should leave its document rows matching its current documents, in the usual order. A refill of a document should reach every row showing it, including rows under a collapsed element.

The function that matters is refillRowsOf. It takes an object id, walks the grid's rows from 1 to rowCount() - 1, calls fillRow on each item whose rowObjectId equals the id, and then invalidates the grid. It only refreshes the contents of items that already exist. It never asks whether an element row still has the right children.

The children are created in one place, addElementRow. After filling the element row it goes through the task's documents and then through the attached documents, and gives each TaskDocument a child with fId 0, a kind tag and the document id in fData2. So the set of document rows is fixed when the element row is built, and only a rebuild of the whole grid corrects it.

typedValueNotStored shows why that is too weak. It refills the rows of the edited object first, so that the message appears over a row with the stored value in it. One of the reasons it reports is a server restore, and a restore can change which documents an element has, not just its cell texts. The element's own cells are then right, while the rows directly below it may describe documents that no longer belong there.

Take an element with id 40 whose task has documents 51 and 52, and which has document 60 attached. Its row gets the children 51, 52 and 60. Now 52 leaves the task and 61 is attached to the element. Today refillRowsOf(40) calls fillRow once, for the element row, and the children remain 51, 52 and 60. With the change the current list is 51, 60, 61. It differs from the children at the second position, so the children are replaced and the row ends with 51, 60 and 61.

The second weakness is the walk itself. getRowItem answers for grid rows, and since CombiGrid has expandRow, collapseRow and rebuildRows, a child of a collapsed element most probably has no grid row at all. Suppose document 51 stands under element 40, which is expanded, and also under element 41, which is collapsed. refillRowsOf(51) then reaches the row under 40 and misses the one under 41, which would show old text once the user expands it. Walking fRoot->fChildren and the children of each of those items finds both.

The simplest alternative is to call RefreshActionExecute from the refill. I reject it because that replaces every item in the grid for the sake of one element. It is also dangerous at this point: the refill runs while a cell edit is being handled, and the grid may still hold the item being edited. With the narrower approach an element's refill destroys only its document rows, and a document's refill destroys nothing, so the item whose edit failed always survives its own refill.

Another option is to patch the children individually, removing those that are gone and inserting the new ones. CombiGridItem offers addChild, appendChild and removeChild, but no insertion at a position. A new task document has to stand before the attached ones, so patching would need reordering code. Comparing the whole list and rebuilding the children of that one row when it differs is shorter and always gives the right order. An element has few documents, so the cost hardly matters.

The comparison has to use the same rules as the creation, otherwise a refill could find a difference every time and rebuild for ever. I therefore want one function, elementDocuments, that lists the documents with their row kinds, task documents first, and skips entries that are not a TaskDocument. Both addElementRow and the refill take their list from it. The comparison checks the kind as well as the id, because a document that moves from the task's list to the attachments keeps its id but needs another tag. A document that is in both lists still gets two rows, as today.

Creating the child rows also has to be shared. A new private method would need a declaration in the header, and it is not needed: fillRow is a public hook of the form, so a file-local addDocumentRows that takes the form by reference can create and fill the children. It sets the tag and fData2 before it calls fillRow, in the order the present lambda uses, since the views resolve the document through them.

clearChildren is documented as something to call inside an update bracket, and the rows have to be laid out again afterwards. RefreshActionExecute already has the right pattern: beginUpdate(true), the work, and endUpdate(2, nullptr, 0) both on the normal path and before rethrowing. I do not want a second copy of that try and catch, so it becomes a small template, inGridUpdate, which both places use. The refresh keeps its calls and their arguments. The remark above createGrid about keeping the begin and end paired should name the new user too.

The bracket should be opened only when the child rows really differ. In the common case, a typed value refused while off-line, the documents are unchanged, and the refill should remain what it is now: fillRow and an invalidate. Opening an update every time could touch the current row for no benefit. When the children are replaced, the closing mode is the one the refresh uses, so the current row should be treated as it is after a refresh.

There are a few edge cases. If the element no longer resolves, rowElement gives null and the children are left alone, as there is no list to compare with. If filling a document row throws, the update still closes, some rows may be missing, and the next refill sees the mismatch and builds them again. typedValueNotStored already catches UserAbort, so its note still goes out. I also test fRoot, because the walk now starts there.

Some points still have to be checked. fillRow may now run on a document item without a visible row while no update is open, so the item's repaint must tolerate that; it probably does, since items are filled before they are laid out. An expanded element should stay expanded when its children are replaced, which probably holds because the element item itself is kept. Finally, every view based on this form should create its element rows through addElementRow, otherwise a refill would give it document rows it did not have.

A test should build an element with two task documents and one attached document, change both lists, refill by the element's id, and check the ids and kinds of the children in order, together with the element item being the same pointer. A second case should refill with unchanged documents and check that the child items are the same pointers as before. A third should put one document under two elements, collapse one of them, rename the document, refill by its id and check both rows. In each case fUpdateLevel should be back at its earlier value, also when fillRow throws.

@@ -34,12 +34,73 @@
 using TodoViews::RowKind;
 using Vexil::DateTime::GDateTime;
 
+namespace {
+
+// A document shown under an element, with the kind of row it gets.
+struct ShownDocument {
+  TaskDocument* document;
+  RowKind kind;
+};
+
+// The documents of an element in row order: the task's own come first, then those attached to the
+// element. The casts give null for an entry that is not a TaskDocument, and such an entry is left
+// out.
+std::vector<ShownDocument> elementDocuments(TodoElem* element) {
+  std::vector<ShownDocument> documents;
+  TaskTreeNode* task = TodoViews::elementTask(element);
+  for (std::uint32_t i = 0; task && i < task->documentCount(); ++i)
+    if (auto* document = dynamic_cast<TaskDocument*>(task->document(i)))
+      documents.push_back({document, TodoViews::rkTaskDocument});
+  for (std::uint32_t i = 0; i < element->attachedDocumentCount(); ++i)
+    if (auto* document = dynamic_cast<TaskDocument*>(element->attachedDocument(i)))
+      documents.push_back({document, TodoViews::rkAttachedDocument});
+  return documents;
+}
+
+// True when the children of the element row stand for exactly these documents, in this order. The
+// kind counts too, since a document can move from the task to the attached ones.
+bool rowsMatchDocuments(const CombiGridItem* row, const std::vector<ShownDocument>& documents) {
+  return std::equal(row->fChildren.begin(), row->fChildren.end(), documents.begin(), documents.end(),
+                    [](const std::unique_ptr<CombiGridItem>& child, const ShownDocument& shown) {
+                      return child->fTag == int(shown.kind) && child->fData2 == shown.document->getId();
+                    });
+}
+
+void addDocumentRows(TTodoAndTimesheetBaseForm& form, CombiGridItem* row,
+                     const std::vector<ShownDocument>& documents) {
+  for (const ShownDocument& shown : documents) {
+    CombiGridItem* child = row->addChild(shown.document->name().c_str());
+    // Zero keeps document rows from being taken for elements by id; their own id goes into fData2,
+    // where rowObjectId reads it.
+    child->fId = 0;
+    child->fTag = shown.kind;
+    child->fData2 = shown.document->getId();
+    form.fillRow(child);
+  }
+}
+
+// Runs work with the grid held in update. The catch ends the update before rethrowing, so failed
+// work does not leave fUpdateLevel raised.
+template <class Work>
+void inGridUpdate(CombiGrid& grid, const Work& work) {
+  grid.beginUpdate(true);
+  try {
+    work();
+  } catch (...) {
+    grid.endUpdate(2, nullptr, 0);
+    throw;
+  }
+  grid.endUpdate(2, nullptr, 0);
+}
+
+}  // namespace
+
 // Builds the grid and answers everything it asks of the form. Element rows sit at the top level
 // with document rows as their children; rows hold ids and a kind tag, and the objects are looked
 // up in the storage when needed. The grid's callbacks lead to selection, menus, edits and sorting,
 // and a sort change ends in a refresh that fills the rows again. createGrid has to run before any
-// method that uses fGrid without testing it. Refreshes wrap the fill in a begin and end of update,
-// which must stay paired even when the fill throws.
+// method that uses fGrid without testing it. Refreshes, and refills that replace document rows, go
+// through inGridUpdate, which keeps the begin and end of update paired even when the fill throws.
 void TTodoAndTimesheetBaseForm::createGrid() {
   loadDayNames();
   const int seconds = fServices.markReadSeconds ? fServices.markReadSeconds() : 5;
@@ -107,7 +168,8 @@
 
 void TTodoAndTimesheetBaseForm::typedValueNotStored(std::uint32_t objectId, const char* why) {
   // Refilling first puts the stored value back in the cell, so the message appears over a row that
-  // no longer shows the typed text.
+  // no longer shows the typed text. For an element it also brings the document rows in line, which
+  // a server restore may have changed.
   try {
     refillRowsOf(objectId);
   } catch (const UserAbort&) {
@@ -139,12 +201,30 @@
   return nullptr;
 }
 
-// Goes through all rows and does not stop at the first match, since one document can stand under
-// several elements, or both as a task document and as an attached one.
+// Goes through all items and does not stop at the first match, since one document can stand under
+// several elements, or both as a task document and as an attached one. The walk follows the tree
+// and not the grid's rows, so documents under a collapsed element are reached too.
 void TTodoAndTimesheetBaseForm::refillRowsOf(std::uint32_t objectId) {
-  if (!fGrid || objectId == 0) return;
-  for (int r = 1; r < fGrid->rowCount(); ++r)
-    if (CombiGridItem* item = fGrid->getRowItem(r); item && rowObjectId(item) == objectId) fillRow(item);
+  if (!fGrid || !fGrid->fRoot || objectId == 0) return;
+  for (const std::unique_ptr<CombiGridItem>& top : fGrid->fRoot->fChildren) {
+    CombiGridItem* row = top.get();
+    if (rowObjectId(row) != objectId) {
+      for (const std::unique_ptr<CombiGridItem>& child : row->fChildren)
+        if (rowObjectId(child.get()) == objectId) fillRow(child.get());
+      continue;
+    }
+    fillRow(row);
+    TodoElem* element = rowElement(row);
+    if (!element) continue;
+    // The children are replaced only when the documents differ. The element's own item stays, as
+    // the grid may still be handling an edit in it.
+    const std::vector<ShownDocument> documents = elementDocuments(element);
+    if (rowsMatchDocuments(row, documents)) continue;
+    inGridUpdate(*fGrid, [&] {
+      row->clearChildren();
+      addDocumentRows(*this, row, documents);
+    });
+  }
   fGrid->invalidate();
 }
 
@@ -175,22 +255,7 @@
   // it.
   row->fTag = TodoViews::rkElement;
   fillRow(row);
-  auto addDocument = [&](TaskDocument* document, RowKind kind) {
-    // The casts below give null for an entry that is not a TaskDocument, and such an entry gets no
-    // row.
-    if (!document) return;
-    CombiGridItem* child = row->addChild(document->name().c_str());
-    // Zero keeps document rows from being taken for elements by id; their own id goes into fData2,
-    // where rowObjectId reads it.
-    child->fId = 0;
-    child->fTag = kind;
-    child->fData2 = document->getId();
-    fillRow(child);
-  };
-  for (std::uint32_t i = 0; task && i < task->documentCount(); ++i)
-    addDocument(dynamic_cast<TaskDocument*>(task->document(i)), TodoViews::rkTaskDocument);
-  for (std::uint32_t i = 0; i < element->attachedDocumentCount(); ++i)
-    addDocument(dynamic_cast<TaskDocument*>(element->attachedDocument(i)), TodoViews::rkAttachedDocument);
+  addDocumentRows(*this, row, elementDocuments(element));
 }
 
 // Returns a row to the grid's current font and colours and drops its attributes, so no look from
@@ -454,17 +519,9 @@
     firstPaint();
     return;
   }
-  // Holds the grid in update while the rows are replaced. The catch ends the update before
-  // rethrowing, so a failed fill does not leave fUpdateLevel raised and gridInUpdate answering
-  // true.
-  fGrid->beginUpdate(true);
-  try {
-    fillGrid();
-  } catch (...) {
-    fGrid->endUpdate(2, nullptr, 0);
-    throw;
-  }
-  fGrid->endUpdate(2, nullptr, 0);
+  // Holds the grid in update while the rows are replaced; a failed fill ends the update too, so
+  // gridInUpdate does not go on answering true.
+  inGridUpdate(*fGrid, [this] { fillGrid(); });
 }
 
 // Reaches the sibling views in the same MDI area and leaves this one out. Windows of other types
